The date picker writes its text into two kinds of appointment box: the schedule's one-line box and the call sheets' plain-text box. Today's tests choose a day, or dismiss the picker with Escape or the close box, only for the one-line box. Please cover both outcomes for the call sheet box as well. Also cover reading and writing a box's text directly, for both kinds. After Tab the picker stays loaded, so check too that a following request from a different box, ended by a click or by Enter, writes to that box and leaves the earlier one alone. Existing checks must stay.

The two tests that decide what ends up in an appointment box both build the same window. Each opens a `BoxWindow` called `frmSchdList` and adds a `QLineEdit` called `txtDtTm`. So the choice of a day, and the two ways of dismissing the picker, are exercised against a one-line box and nothing else.

That is only half of what the picker promises. Its header says that `ShowForRequest` takes a one-line box or a plain-text box, and it speaks of a call sheet's appointment box whose Tab leads to box 13. A `QPlainTextEdit` has a different way of setting text, reading it and moving the caret, so a passing `QLineEdit` case says little about it. A mistake in the plain-text branch, such as a caret left at position 0, would get past the test that chooses a day.

The same header declares `BoxText` and `WriteBoxText`, with a clear contract: the text of either kind of box, an empty text for any other widget, and a write that runs the box's change handler and leaves the caret after the text. I want that contract checked without a picker on screen, because a failure there then points straight at the read or the write. The test connects to `textChanged` of each box and records what the box holds when the signal arrives. It compares the last recorded text with the written one and does not count signals, since the contract does not promise exactly one.

For the window tests, the simplest step would be to copy the loop of `ADayChosenIsWrittenIntoTheBox` and change the widget type. That loop is long, however, and it checks many things: text, caret, focus, the loading flag, the text at each switch, and the unload. Two copies would drift apart. I move the body into a fixture function, `checkChoice`, which takes the kind of box and one case, so both tests make identical checks. The case type has to move out of the test for this, and it becomes `DayChoice`.

The windows get a small type of their own as well. `AppointmentWindow` derives from `BoxWindow` and adds the appointment box and the box that follows it, under the names the two forms use: `txtDtTm` and `txtTech` in `frmSchdList`, `txtBox_12` and `txtBox_13` in `frmCallSheet1`. The second box matters for Tab, which moves the focus onward, and it also makes the focus check after a choice stronger, because the window now holds another box that could wrongly take the focus.

One case needs care. The schedule test includes a default time frame of `8-5`, and the header calls that value the schedule's default time frame. I do not know that it is meant to apply to a call sheet, although it probably does. The call sheet cases therefore leave the frame empty, and the frame case stays with the schedule test, where it already is. I prefer that to a check that rests on a guess.

A concrete call sheet case shows the gain. The fixture fixes today at 15 May 2017. With `"  9-12 "` in `txtBox_12`, the user moves five days ahead and clicks. Under the present lines this is never tried, because the loop only ever creates a `QLineEdit`. Under the new lines the box must hold `"20 SAT 9-12 "`, with the caret at the end of that text. Both recorded texts at the flag switches must still be `"  9-12 "`, which shows that the write comes after the flag is off.

The dismissal test gains an outer loop over the two kinds of box. For each, it moves the selection three days and then uses Escape or the close box, and the box must still hold `4/19 WED 9-12`. I also compare the text at both switches with the original here, since the links record it anyway. It confirms that nothing is written and then put back while the picker goes away.

The last gap is what follows a Tab. Tab hides the picker and keeps it loaded, so the next `ForRequest` returns the same object. That object remembers a requesting box from the earlier request. If the memory were not refreshed, a day chosen in the second request would land in the first box, and the user would see the wrong appointment change. Neither rewritten loop can show this, because every request there ends with the picker unloaded.

So the new test makes two requests from two different windows. Take a schedule box holding `4/19 WED 9-12` and a call sheet box holding `9-12`. The first request comes from the schedule box, moves two days and presses Tab, and both texts must stand. The second comes from the call sheet box, starts at today again, moves five days and clicks. The call sheet box must then hold `"20 SAT 9-12 "`, while the schedule box keeps `4/19 WED 9-12`. The reverse order, ended by Enter, covers the other direction and the other kind of box.

In that test the identity of the picker has to be checked during the second request. A choice unloads the picker, and its deferred deletion may already have been delivered by the time `run` returns, so the returned `QPointer` could be null. Comparing the address inside the action, while the picker is certainly alive, avoids that uncertainty.

The unload checks appear at the end of both existing loops: no loaded `frmDatePicker`, deferred deletions delivered, pointer null. With the new test they would appear a third time, so I put them in `expectUnloaded`. The order matters and is kept: `findLoaded` is asked before the deletion is delivered, so the check still tells an unloaded form from one that merely became a null pointer.

The recorded switches are cleared by each test that checks them before it calls `run`. With two requests in one test that becomes easy to forget, and a forgotten clear would show four entries where two are expected. Clearing `loading` and `textAtSwitch` at the start of `run` ties the record to the latest request. The comparison with `{true, false}` is as strict as before, since each loop already clears the flag record right before its request.

I keep `textOf`, `setText` and `caretOf` as the tests' own view of a box and do not replace them with `BoxText` and `WriteBoxText`. If the expectations were read through the functions under test, an error in reading could hide an error in writing. The new test also sets `FullMonthInAppointments` to false itself, so the expected short form does not depend on the station's default setting.

@@ -5,7 +5,8 @@
  * first and then makes the blocking request, so the action happens while the picker waits. The
  * fixture's links record each switch of the loading flag together with the box's text at that
  * moment. After a request, the tests look at the box, the focus, the flag and whether the picker
- * is still loaded.
+ * is still loaded. Days are chosen, and the picker is dismissed, for both kinds of appointment box:
+ * the schedule's one-line box and the call sheets' plain-text box.
  */
 #include "core/ui/datepicker.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -131,6 +133,32 @@
     return qobject_cast<const QPlainTextEdit*>(box)->textCursor().position();
 }
 
+TEST(AppointmentBoxText, IsReadAndWrittenInBothKindsOfBox)
+{
+    const QString before = QStringLiteral("4/19 WED 9-12");
+    const QString after = QStringLiteral("20 SAT ");
+    // What a change handler last found in the box.
+    QString seen;
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QObject::connect(&line, &QLineEdit::textChanged, [&] { seen = textOf(&line); });
+    QObject::connect(&plain, &QPlainTextEdit::textChanged, [&] { seen = textOf(&plain); });
+    QWidget* const boxes[] = {&line, &plain};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        setText(box, before);
+        EXPECT_EQ(BoxText(box), before);
+        seen.clear();
+        WriteBoxText(box, after);
+        EXPECT_EQ(textOf(box), after);
+        EXPECT_EQ(caretOf(box), after.size());
+        EXPECT_EQ(seen, after) << "the change handler runs";
+    }
+    // A widget of any other kind has no appointment text, even when it shows some.
+    const QLabel label(after);
+    EXPECT_EQ(BoxText(&label), QString());
+}
+
 // The calendar widget does not expose its grid of days, so it is looked up as a child view. Keys
 // and clicks have to be sent there to act as a user's would.
 QAbstractItemView* dayGrid(frmDatePicker& picker)
@@ -187,11 +215,45 @@
     }
 };
 
+enum class BoxKind { ScheduleLine, CallSheetText };
+
+// A window with an appointment box of the given kind and the box that Tab leads to from it.
+struct AppointmentWindow : BoxWindow {
+    QWidget* box = nullptr;
+    // The two kinds stand side by side, so that a test can have one of each.
+    explicit AppointmentWindow(BoxKind kind)
+        : BoxWindow(kind == BoxKind::ScheduleLine ? QStringLiteral("frmSchdList") : QStringLiteral("frmCallSheet1"),
+                    kind == BoxKind::ScheduleLine ? QPoint(0, 300) : QPoint(420, 0))
+    {
+        if (kind == BoxKind::ScheduleLine) {
+            box = add<QLineEdit>(QStringLiteral("txtDtTm"), 20, 100);
+            add<QLineEdit>(QStringLiteral("txtTech"), 20, 130);
+        } else {
+            box = add<QPlainTextEdit>(QStringLiteral("txtBox_12"), 20, 100);
+            add<QPlainTextEdit>(QStringLiteral("txtBox_13"), 20, 130);
+        }
+    }
+};
+
+// One day chosen in the picker: what the box holds before, how the day is reached and taken, and
+// what the box holds after.
+enum class How { Click, Enter };
+struct DayChoice {
+    const char* what;
+    QString before;
+    int daysAhead;
+    bool fullMonth;
+    QString frame;
+    How how;
+    QString after;
+};
+
 struct DatePickerTest : ::testing::Test {
     TestStation ts;
     Station& station = ts.station();
     QString defaultFrame;
-    // CallsheetsLoading as the picker switched it, and the box's text at each switch.
+    // CallsheetsLoading as the picker switched it in the latest request, and the box's text at
+    // each switch.
     std::vector<bool> loading;
     QStringList textAtSwitch;
     // A guarded pointer, so the recording link sees null and not a stale address if the box has
@@ -222,6 +284,8 @@
     QPointer<frmDatePicker> run(QWidget* box, const std::function<void(frmDatePicker&)>& action)
     {
         watchedBox = box;
+        loading.clear();
+        textAtSwitch.clear();
         QPointer<frmDatePicker> picker = &frmDatePicker::ForRequest(station, links());
         bool acted = false;
         // Queued before the request because ShowForRequest does not return until the picker is put
@@ -247,6 +311,47 @@
         return picker;
     }
 
+    void expectUnloaded(const QPointer<frmDatePicker>& picker)
+    {
+        EXPECT_EQ(Form::findLoaded(QStringLiteral("frmDatePicker")), nullptr) << "unloaded after the request";
+        // The unload leaves the object waiting for deletion; delivering that event here lets the
+        // next check see the pointer become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(picker.isNull());
+    }
+
+    // Chooses a day for a box of the given kind in a window of its own, and checks all that a
+    // choice leaves behind.
+    void checkChoice(BoxKind kind, const DayChoice& c)
+    {
+        SCOPED_TRACE(c.what);
+        AppointmentWindow window(kind);
+        QWidget* box = window.box;
+        // The old text matters: a lone time window is carried over into the result, while a whole
+        // reference is replaced.
+        setText(box, c.before);
+        station.local.FullMonthInAppointments = c.fullMonth;
+        defaultFrame = c.frame;
+
+        const QPointer<frmDatePicker> picker = run(box, [&](frmDatePicker& p) {
+            EXPECT_EQ(p.MonthView1->selectedDate(), Today) << "each request starts at today";
+            moveDays(p, c.daysAhead);
+            if (c.how == How::Click)
+                clickSelectedDay(p);
+            else
+                QTest::keyClick(dayGrid(p), Qt::Key_Return);
+        });
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textOf(box), c.after);
+        EXPECT_EQ(caretOf(box), c.after.size());
+        EXPECT_EQ(window.form->focusWidget(), box);
+        // The flag goes on once and off once for each request, whatever the outcome.
+        EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+        EXPECT_EQ(textAtSwitch, (QStringList{c.before, c.before})) << "the box is written after the flag is off";
+        expectUnloaded(picker);
+    }
+
     ~DatePickerTest() override
     {
         // A picker put away with Tab stays loaded, so it is unloaded here, while the station it
@@ -262,16 +367,7 @@
 // focus to the box and unloads the picker.
 TEST_F(DatePickerTest, ADayChosenIsWrittenIntoTheBox)
 {
-    enum class How { Click, Enter };
-    const struct {
-        const char* what;
-        QString before;
-        int daysAhead;
-        bool fullMonth;
-        QString frame;
-        How how;
-        QString after;
-    } cases[] = {
+    const DayChoice cases[] = {
         {"a click in an empty box", QString(), 5, false, QString(), How::Click, QStringLiteral("20 SAT ")},
         {"26 days ahead", QString(), 26, false, QString(), How::Click, QStringLiteral("6/10 SAT ")},
         {"yesterday", QString(), -1, false, QString(), How::Click, QStringLiteral("14 SUN ")},
@@ -286,40 +382,27 @@
          QStringLiteral("20 SAT 9-12 ")},
         {"Enter on today", QString(), 0, false, QString(), How::Enter, QStringLiteral("15 MON ")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoxWindow schedule(QStringLiteral("frmSchdList"), {40, 300});
-        auto* box = schedule.add<QLineEdit>(QStringLiteral("txtDtTm"), 20, 150);
-        // The old text matters: a lone time window is carried over into the result, while a whole
-        // reference is replaced.
-        setText(box, c.before);
-        station.local.FullMonthInAppointments = c.fullMonth;
-        defaultFrame = c.frame;
-        loading.clear();
-        textAtSwitch.clear();
-
-        const QPointer<frmDatePicker> picker = run(box, [&](frmDatePicker& p) {
-            EXPECT_EQ(p.MonthView1->selectedDate(), Today) << "each request starts at today";
-            moveDays(p, c.daysAhead);
-            if (c.how == How::Click)
-                clickSelectedDay(p);
-            else
-                QTest::keyClick(dayGrid(p), Qt::Key_Return);
-        });
-
-        QCoreApplication::processEvents();
-        EXPECT_EQ(textOf(box), c.after);
-        EXPECT_EQ(caretOf(box), c.after.size());
-        EXPECT_EQ(schedule.form->focusWidget(), box);
-        // The flag goes on once and off once for each request, whatever the outcome.
-        EXPECT_EQ(loading, (std::vector<bool>{true, false}));
-        EXPECT_EQ(textAtSwitch, (QStringList{c.before, c.before})) << "the box is written after the flag is off";
-        EXPECT_EQ(Form::findLoaded(QStringLiteral("frmDatePicker")), nullptr) << "unloaded after the choice";
-        // The unload leaves the object waiting for deletion; delivering that event here lets the
-        // next check see the pointer become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(picker.isNull());
-    }
+    for (const auto& c : cases)
+        checkChoice(BoxKind::ScheduleLine, c);
+}
+
+// The call sheets' appointment box is a plain-text box, which is read, written and given its caret
+// in another way than a one-line box. The default time frame is the schedule's, so it stays empty.
+TEST_F(DatePickerTest, ADayChosenIsWrittenIntoACallSheetBox)
+{
+    const DayChoice cases[] = {
+        {"a click in an empty box", QString(), 5, false, QString(), How::Click, QStringLiteral("20 SAT ")},
+        {"26 days ahead", QString(), 26, false, QString(), How::Click, QStringLiteral("6/10 SAT ")},
+        {"full month on", QString(), 5, true, QString(), How::Click, QStringLiteral("5/20 SAT ")},
+        {"a time window with blanks around it", QStringLiteral("  9-12 "), 5, false, QString(), How::Click,
+         QStringLiteral("20 SAT 9-12 ")},
+        {"a whole reference is replaced", QStringLiteral("4/19 WED 9-12"), 5, false, QString(), How::Click,
+         QStringLiteral("20 SAT ")},
+        {"Enter takes the selected day", QStringLiteral("9-12"), 5, false, QString(), How::Enter,
+         QStringLiteral("20 SAT 9-12 ")},
+    };
+    for (const auto& c : cases)
+        checkChoice(BoxKind::CallSheetText, c);
 }
 
 TEST_F(DatePickerTest, EscapeAndTheCloseBoxLeaveTheBoxAlone)
@@ -331,23 +414,24 @@
         {"Escape", [](frmDatePicker& p) { QTest::keyClick(dayGrid(p), Qt::Key_Escape); }},
         {"close box", [](frmDatePicker& p) { p.close(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoxWindow schedule(QStringLiteral("frmSchdList"), {40, 300});
-        auto* box = schedule.add<QLineEdit>(QStringLiteral("txtDtTm"), 20, 150);
-        box->setText(QStringLiteral("4/19 WED 9-12"));
-        loading.clear();
-        const QPointer<frmDatePicker> picker = run(box, [&](frmDatePicker& p) {
-            // Moving the selection first shows that arrow keys alone write nothing and that
-            // putting the picker away discards the move.
-            moveDays(p, 3);
-            c.putAway(p);
-        });
-        EXPECT_EQ(box->text(), QStringLiteral("4/19 WED 9-12"));
-        EXPECT_EQ(loading, (std::vector<bool>{true, false}));
-        EXPECT_EQ(Form::findLoaded(QStringLiteral("frmDatePicker")), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(picker.isNull());
+    const QString before = QStringLiteral("4/19 WED 9-12");
+    for (const BoxKind kind : {BoxKind::ScheduleLine, BoxKind::CallSheetText}) {
+        for (const auto& c : cases) {
+            AppointmentWindow window(kind);
+            SCOPED_TRACE(window.form->objectName().toStdString());
+            SCOPED_TRACE(c.what);
+            setText(window.box, before);
+            const QPointer<frmDatePicker> picker = run(window.box, [&](frmDatePicker& p) {
+                // Moving the selection first shows that arrow keys alone write nothing and that
+                // putting the picker away discards the move.
+                moveDays(p, 3);
+                c.putAway(p);
+            });
+            EXPECT_EQ(textOf(window.box), before);
+            EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+            EXPECT_EQ(textAtSwitch, (QStringList{before, before}));
+            expectUnloaded(picker);
+        }
     }
 }
 
@@ -386,7 +470,6 @@
         // returns null.
         activeCallsheet = active ? std::function<QWidget*()>([active] { return active; }) : nullptr;
         const QString before = textOf(c.box);
-        loading.clear();
         const QPointer<frmDatePicker> picker = run(c.box, [&](frmDatePicker& p) {
             // The previous request left the same picker two days ahead, so this also checks that
             // the selection is reset each time.
@@ -406,6 +489,55 @@
         EXPECT_EQ(c.nextWindow->focusWidget(), c.next);
         EXPECT_EQ(loading, (std::vector<bool>{true, false}));
         previous = picker;
+    }
+}
+
+// The picker kept after a Tab has served one box already. A day chosen in the next request must go
+// into the box of that request, also when it is in another window and of the other kind.
+TEST_F(DatePickerTest, AfterTabADayGoesIntoTheBoxOfTheNextRequest)
+{
+    const struct {
+        const char* what;
+        BoxKind earlier;
+        BoxKind later;
+        How how;
+    } cases[] = {
+        {"schedule, then a click for a call sheet", BoxKind::ScheduleLine, BoxKind::CallSheetText, How::Click},
+        {"call sheet, then Enter for the schedule", BoxKind::CallSheetText, BoxKind::ScheduleLine, How::Enter},
+    };
+    const QString earlierText = QStringLiteral("4/19 WED 9-12");
+    const QString laterText = QStringLiteral("9-12");
+    station.local.FullMonthInAppointments = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppointmentWindow earlier(c.earlier);
+        AppointmentWindow later(c.later);
+        setText(earlier.box, earlierText);
+        setText(later.box, laterText);
+
+        const QPointer<frmDatePicker> kept = run(earlier.box, [&](frmDatePicker& p) {
+            moveDays(p, 2);
+            QTest::keyClick(dayGrid(p), Qt::Key_Tab);
+        });
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(textOf(earlier.box), earlierText);
+        EXPECT_EQ(textOf(later.box), laterText);
+
+        const QPointer<frmDatePicker> picker = run(later.box, [&](frmDatePicker& p) {
+            // Compared here because the choice unloads the picker.
+            EXPECT_EQ(&p, kept.data()) << "the hidden picker serves the next request";
+            EXPECT_EQ(p.MonthView1->selectedDate(), Today);
+            moveDays(p, 5);
+            if (c.how == How::Click)
+                clickSelectedDay(p);
+            else
+                QTest::keyClick(dayGrid(p), Qt::Key_Return);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textOf(later.box), QStringLiteral("20 SAT 9-12 "));
+        EXPECT_EQ(textOf(earlier.box), earlierText) << "the earlier box is left alone";
+        EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+        expectUnloaded(picker);
     }
 }
 
